The job-number search misses jobs when the parent folder holds several sibling folders whose names differ only in case. With both "Type1" and "type1" present, a search for "type2" looks into "Type1" alone, although another table row stored as "type1" writes into the second folder. The highest number of the day can then come out too low, and a number already in use can be handed out again. The search should count the entries of every existing folder named "Type1" to "Type101" in any case. Results should stay the same where each sibling exists under one spelling.

`SearchedFolders` lists the parent once with the pattern "type*" and stores the directories in the map `siblings`, keyed by the lower-case name. Each key holds one string, `best`, so two directories whose names differ only in case compete for one slot. The exact "TypeN" wins, otherwise the smallest name does, and the loser is searched only when it is the output folder itself. The comment above the function gives the reason: a sibling's name is taken as the paths take it.

That reasoning holds only for a path that is spelled "TypeN". `resolvePath` keeps a component that exists with its exact case and falls back to a case-blind match only when it does not. A table row stored as "C:\Out\type1" therefore goes to `type1` whenever that folder exists, even if `Type1` stands beside it. Both folders can receive jobs on a case-sensitive file system, and both hold numbers that have to stay unique for the day.

Suppose the parent holds `Type1` with an entry "N 0315-040" and `type1` with an entry "N 0315-041", and the output folder is "C:\Out\type2", which is empty. At present `best` becomes "Type1", and "type1" cannot displace it because `best` already equals `exact`. For the key "0315" the search yields 40, so the next job probably gets 41, which is already taken. When both directories are searched, the result is 41. A pair such as `TYPE3` and `type3` without an exact `Type3` has the same problem: "TYPE3" is the smaller name, so `type3` is ignored.

I could keep the map and let each key hold a list of names, but the map exists only to choose one name per number. Once nothing is chosen, it is simpler to decide for each listed directory whether its name is a sibling name and to push its folder straight away. That also removes the lower-case copy and the second loop over the numbers. Asking `resolvePath` for more spellings would not help, because it returns a single path, and the parent listing already contains each spelling that exists.

The name test has to accept exactly the numbers that the present loop finds through `"type" + std::to_string(i)`. `std::to_string` writes no leading zeros, so "type01" must stay outside the search, and so must "type102", "type-1", "type" and "type1 old". I check that the text after the prefix does not start with "0", read it with `std::from_chars`, require that the whole text is consumed, and compare the value with 1 and `kSiblingTypeFolders`. A very long run of digits makes `std::from_chars` report an error, so it is rejected without overflow. The pattern "type*" guarantees the four prefix characters, so taking the rest of the name at that offset is safe.

The check against `folders` stays as it is. It still keeps the output folder from being listed a second time when it is itself a sibling. With "C:\Out\type1" as the output folder, the resolved `type1` is already in the list, so only `Type1` is added to it. The siblings now arrive in listing order instead of numeric order. That should not matter to `HighestJobNumberOfDay`, which returns a maximum.

Each folder pushed is the resolved parent joined with the entry's own name, so a later lookup finds that exact spelling and does not drift to its neighbour. The extra cost is one more directory listing for each additional spelling, and an installation with one spelling per sibling lists the same folders as before. The comment about taking one name must change as well, because it would otherwise describe a choice that no longer happens.

A test should create `Type1` and `type1` under one parent with different numbers for the same day, search from a third folder, and expect the higher number whichever of the two holds it. A second case with `TYPE3` and `type3` covers the situation without an exact name. High numbers placed in `type01` and `type102` should leave the result unchanged, which pins the limits of the name test.

@@ -6,7 +6,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <system_error>
 
 namespace convert {
 
@@ -17,6 +18,21 @@
 constexpr std::size_t kDateKeyLength = 4;
 constexpr std::size_t kDashAt = 6;
 constexpr std::size_t kNumberWithoutDashLength = 4;
+
+// The length of "Type" in a sibling folder's name; the sibling's number follows it.
+constexpr std::size_t kSiblingPrefixLength = 4;
+
+// True when a name that matches "type*" is "Type1" to "Type101" in any case. The number is
+// written without leading zeros, so "Type01" is no sibling.
+bool IsSiblingName(std::string_view name) {
+    const std::string_view digits = name.substr(kSiblingPrefixLength);
+    if (digits.empty() || digits.front() == '0')
+        return false;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= kSiblingTypeFolders;
+}
 
 // The digits of a number as atol reads it, after blanks and a sign.
 std::size_t DigitCount(std::string_view text) {
@@ -32,32 +48,19 @@
 
 // The native folders the search lists, each once: the output folder, then the siblings that
 // exist, found by one listing of their parent instead of a case-blind lookup of each of them.
-// A sibling's name is taken as the paths take it: the exact "TypeN" when it exists, else the
-// smallest name equal to it ignoring case.
+// Siblings whose names differ in case only ("Type1" beside "type1") are all listed: a stored
+// path reaches the one with its exact case, so each of them may hold jobs of the day.
 std::vector<std::string> SearchedFolders(std::string_view outputDir) {
     std::vector<std::string> folders;
     // An empty stored folder would list the working folder; it names no output folder.
     if (!outputDir.empty())
         folders.push_back(platform::resolvePath(outputDir));
     const std::string_view parent = JobNumberParent(outputDir);
-    std::map<std::string, std::string> siblings; // by the name in lower case
+    const std::string nativeParent = parent.empty() ? std::string() : platform::resolvePath(parent);
     for (const platform::FoundEntry& entry : platform::findEntries(parent, "type*")) {
-        if (!entry.isDirectory)
+        if (!entry.isDirectory || !IsSiblingName(entry.name))
             continue;
-        std::string lower = entry.name;
-        for (char& c : lower)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        std::string& best = siblings[lower];
-        const std::string exact = "Type" + lower.substr(4);
-        if (best.empty() || entry.name == exact || (best != exact && entry.name < best))
-            best = entry.name;
-    }
-    const std::string nativeParent = parent.empty() ? std::string() : platform::resolvePath(parent);
-    for (int i = 1; i <= kSiblingTypeFolders; ++i) {
-        const auto found = siblings.find("type" + std::to_string(i));
-        if (found == siblings.end())
-            continue;
-        std::string folder = platform::joinPath(nativeParent, found->second);
+        std::string folder = platform::joinPath(nativeParent, entry.name);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
